The tests of the translation export leave gaps. The second language is checked with English, whose text equals the message id, so a wrong comment line would pass. The export writer is reached through child processes and not called directly, and no test exports from a home folder that holds a user's corrections.

Please cover the charset chosen by each documented fifth letter or digit, a second language whose text differs from the id, texts that read back unchanged, full replacement of an older file, the failure reason, and corrections carried into the export. An argument that merely resembles the option must start the program normally and write no export.

The export option turns the process into a one-shot exporter, and its result is a file that translators edit and put back into the home folder. A mistake in that file is therefore loaded again at a later start. The tests should look at what the file says for particular ids, and not mainly at whether a file appears and the process ends with status 0.

The clearest weakness is the row for `--export-tr|csCZ|enUS`. It expects the comment line `// "Empty drive"` directly above the id line `"Empty drive",`. English is the language of the ids, so the comment and the id carry the same text. An exporter that ignored the second language and repeated the id as a comment would pass this row.

A row for `--export-tr|deDE|csCZ` removes that ambiguity. The expected piece starts with the Czech text "Prázdná jednotka" in UTF-8 as the comment, continues with `"Empty drive",` and ends with "Leeres Laufwerk". Repeating the id gives `// "Empty drive"` and fails, and swapping the two languages fails as well. I keep the English row, because it still pins the common use.

The second gap is `WriteTranslationExport` itself. The header declares it as a public function with its own contract: it replaces the file, and it returns false with a reason when the file cannot be created or written. The tests reach it through a child process, which can report only an exit status, standard error and the file. The return value and the `error` argument stay unseen that way, so I want to call the function in the test process.

For that the fixture gets `ExportText`, which parses arguments with `ParseExportOption`, writes into the scratch folder under the parsed file name and returns the text. Going through the parser, instead of filling a `TranslationExportRequest` by hand, keeps the two halves joined as the start-up step joins them. The conversion of plain texts to `Vector<WString>` now sits inside the loop of the option test. I move it into `MakeArguments`, so that the four users share it.

Direct calls need texts that the test controls. I use a small module, `export_module`, in two language codes that probably belong to no shipped table, XT-ZZ and XU-ZZ. It must not be registered by a static initialiser, although that is the usual place. The children run this same binary, so a module registered before the entry point would add its languages to their complete export. A function that registers it once, called from the tests that read it, avoids this.

With that module, `--export-tr xtZZ` must write one block with the header `LANGUAGE "XT-ZZ UTF-8";` and the pair "Trs door" and "Haustor". With `xuZZ` as the second language, `// "Porte"` must stand above that pair, and the reversed order must give `// "Haustor"` above "Porte". Without a language, `all.tr` must hold one block for each of the two codes. I do not count all its blocks in this process, because other tests may have registered languages of their own.

Searching a whole export for a translation does not show which id it belongs to. `EntryOf` therefore cuts out the pair for one id, from the id's line to the semicolon and line end after its translation. It returns an empty string when the id is absent, so a missing entry fails the comparison. The existing `Count` moves up beside it unchanged, because the direct tests need it before the child-process part.

Reading back deserves more than a true result from the loader. One text in the module contains quotation marks, a backslash and a tab, and another contains "ü". I take the written pairs, put them under a header for a different language and load them with `LoadTranslationText`. Then `TranslateTo` must return the original texts. The different language matters: loading under XT-ZZ would prove nothing, since the catalogue already holds those texts there.

I run this in UTF-8 and in windows-1252. For "Schlüssel" the second case has to encode the letter into the 8-bit charset and decode it again, while the expected result stays the same UTF-8 text. I load only the three pairs of this module and not the whole block, so that the test does not add its invented languages to ids that other tests may use.

The charset letters have a documented rule: 'A' to 'J' select iso8859-1 to iso8859-10, and '0' to '8' select windows-1250 to windows-1258. The option table probably samples only some of them. A loop over both ranges catches a shifted or shortened range. I compare the names given by `LanguageCodeToText`, for example "CS-CZ iso8859-5" for `csCZE`, because the documentation is written in those names and bare charset numbers say little to a reader. '9' and 'K', just past the ranges, must give UTF-8.

Replacement is easiest to check exactly in one process. I keep the text of an export, write the same file again with 100000 extra characters at its end, and export once more. The result must equal the first text byte for byte, so any remaining tail fails. For the failure I use a path below a plain file, the same condition as in the child test, which does not depend on permissions. The call must return false with a non-empty reason, and also return false when no `error` is passed. I do not fix the wording of the reason, since the contract does not state it.

Corrections in the home folder need a real start-up, so that case stays in a child. With a `mine.tr` that translates "Empty drive" as "Jawohl", the exported pair must contain "Jawohl" and not the built-in "Leeres Laufwerk". A malformed file beside it must not stop the export, and "Invalid number !" must keep "Ungültige Zahl!". The user's own file must also be unchanged afterwards. This matters because the header promises that the home files are loaded before the export is written.

The opposite case belongs with the ordinary start-up. `--export-trx|deDE` must set the main-running flag, reported as "1", and leave no `deDE.tr` behind. The child test for an unwritable home also gains a check that the plain file still holds "x". All of this rests on documented behaviour and on formats that the existing expectations already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up options step: reading the export option, loading the ".tr"
-// files of a folder, and, in child processes that start up with their own
-// HOME and arguments, the loading at start-up and the export with its exit.
+// files of a folder, writing the export file, and, in child processes that start
+// up with their own HOME and arguments, the loading at start-up and the export
+// with its exit.
 #include "foundation/translation_startup.h"
 
 #include "foundation/app_startup.h"
@@ -35,6 +36,17 @@
 const LanguageCode DE_DE = MakeLanguageCode('D', 'E', 'D', 'E');
 const LanguageCode CS_CZ = MakeLanguageCode('C', 'S', 'C', 'Z');
 const LanguageCode EN_US = MakeLanguageCode('E', 'N', 'U', 'S');
+// The languages of export_module below.
+const LanguageCode XT_ZZ = MakeLanguageCode('X', 'T', 'Z', 'Z');
+const LanguageCode XU_ZZ = MakeLanguageCode('X', 'U', 'Z', 'Z');
+
+Vector<WString> MakeArguments(const std::vector<const char*>& texts)
+{
+    Vector<WString> arguments;
+    for(const char* t : texts)
+        arguments.Add(WString(t));
+    return arguments;
+}
 
 TEST(TranslationStartupTest, ReadsTheExportOption)
 {
@@ -72,13 +84,10 @@
         {{"deDE", "--export-tr", "--export-tr", "csCZ"}, true, "all.tr", 0, CS_CZ, 255},
     };
     for(const Case& c : cases) {
-        Vector<WString> args;
         std::string shown;
-        for(const char* a : c.args) {
-            args.Add(WString(a));
+        for(const char* a : c.args)
             shown += std::string(a) + " ";
-        }
-        TranslationExportRequest r = ParseExportOption(args);
+        TranslationExportRequest r = ParseExportOption(MakeArguments(c.args));
         EXPECT_EQ(r.requested, c.requested) << shown;
         if(!c.requested)
             continue;
@@ -89,6 +98,24 @@
     }
 }
 
+// The charsets are told by the names a LANGUAGE line gives them.
+TEST(TranslationStartupTest, ReadsTheCharsetOfEachFifthUnit)
+{
+    auto language_text = [](char unit) {
+        std::string language = std::string("csCZ") + unit;
+        TranslationExportRequest r = ParseExportOption(MakeArguments({"--export-tr", language.c_str()}));
+        EXPECT_EQ(Std(r.file_name), language + ".tr");
+        return Std(LanguageCodeToText(SetLanguageCharset(r.first, r.charset)));
+    };
+    for(int i = 0; i < 10; i++)
+        EXPECT_EQ(language_text(char('A' + i)), "CS-CZ iso8859-" + std::to_string(i + 1));
+    for(int i = 0; i < 9; i++)
+        EXPECT_EQ(language_text(char('0' + i)), "CS-CZ windows-125" + std::to_string(i));
+    // Just past the two ranges.
+    EXPECT_EQ(language_text('K'), "CS-CZ UTF-8");
+    EXPECT_EQ(language_text('9'), "CS-CZ UTF-8");
+}
+
 // A scratch folder, removed afterwards.
 class TranslationStartup : public ::testing::Test {
 protected:
@@ -100,6 +127,15 @@
     {
         std::ifstream in(root + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Writes what the arguments ask for into the folder, without a start-up; returns the file's text.
+    std::string ExportText(const std::vector<const char*>& arguments)
+    {
+        TranslationExportRequest r = ParseExportOption(MakeArguments(arguments));
+        String error;
+        EXPECT_TRUE(WriteTranslationExport(r, (root + "/" + Std(r.file_name)).c_str(), &error)) << Std(error);
+        return Read(Std(r.file_name));
     }
 
     TempFolder folder{"qor_trstart"};
@@ -127,6 +163,104 @@
     LoadTranslationFolder((root + "/missing").c_str());
 }
 
+// ---- the export file, written in this process ---------------------------
+
+int Count(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
+// The pair an export holds for an id, from the id's line to the end of the
+// translation's; empty when the id is not there.
+std::string EntryOf(const std::string& text, const std::string& id)
+{
+    size_t at = text.find("\"" + id + "\",\r\n");
+    size_t end = at == std::string::npos ? at : text.find(";\r\n", at);
+    return end == std::string::npos ? "" : text.substr(at, end + 3 - at);
+}
+
+const TranslationRecord export_module[] = {
+    {1, "Trs door"}, {XT_ZZ, "Haustor"}, {XU_ZZ, "Porte"},
+    {1, "Trs key"}, {XT_ZZ, "Schl\xC3\xBCssel"}, {XU_ZZ, "Clef"},
+    {1, "Trs quote"}, {XT_ZZ, "\"ja\" \\ \tnein"}, {XU_ZZ, "oui"},
+    {0, nullptr},
+};
+
+// Called by the tests, not before the entry point: the children run this binary
+// too, and their complete export would hold the module's languages.
+void RegisterExportModule()
+{
+    static bool registered = false;
+    if(!registered)
+        RegisterTranslationModule(export_module, "trs-export");
+    registered = true;
+}
+
+TEST_F(TranslationStartup, WritesTheRequestedLanguages)
+{
+    RegisterExportModule();
+    const std::string door_xt = "\"Trs door\",\r\n\t\"Haustor\";\r\n";
+    const std::string door_xu = "\"Trs door\",\r\n\t\"Porte\";\r\n";
+    const std::string single = ExportText({"--export-tr", "xtZZ"});
+    EXPECT_EQ(single.rfind("LANGUAGE \"XT-ZZ UTF-8\";\r\n", 0), 0u);
+    EXPECT_EQ(Count(single, "LANGUAGE \""), 1);
+    EXPECT_EQ(EntryOf(single, "Trs door"), door_xt);
+
+    // The second language is a comment above each id, not a block of its own.
+    std::string text = ExportText({"--export-tr", "xtZZ", "xuZZ"});
+    EXPECT_EQ(Count(text, "LANGUAGE \""), 1);
+    EXPECT_NE(text.find("// \"Porte\"\r\n" + door_xt), std::string::npos);
+    text = ExportText({"--export-tr", "xuZZ", "xtZZ"});
+    EXPECT_NE(text.find("// \"Haustor\"\r\n" + door_xu), std::string::npos);
+
+    text = ExportText({"--export-tr"});
+    EXPECT_EQ(Count(text, "LANGUAGE \"XT-ZZ UTF-8\";"), 1);
+    EXPECT_EQ(Count(text, "LANGUAGE \"XU-ZZ UTF-8\";"), 1);
+
+    // Nothing of a longer old file stays.
+    Write("xtZZ.tr", single + std::string(100000, 'x'));
+    EXPECT_EQ(ExportText({"--export-tr", "xtZZ"}), single);
+}
+
+// The written pairs are loaded under a language that has no texts yet.
+TEST_F(TranslationStartup, ReadsBackTheTextsItWrote)
+{
+    RegisterExportModule();
+    struct Case {
+        const char* argument;
+        const char* header;
+        LanguageCode language;
+    } cases[] = {
+        {"xtZZ", "LANGUAGE \"XV-ZZ UTF-8\";\r\n", MakeLanguageCode('X', 'V', 'Z', 'Z')},
+        {"xtZZ2", "LANGUAGE \"XW-ZZ windows-1252\";\r\n", MakeLanguageCode('X', 'W', 'Z', 'Z')},
+    };
+    for(const Case& c : cases) {
+        std::string written = ExportText({"--export-tr", c.argument});
+        std::string text = c.header;
+        for(const char* id : {"Trs door", "Trs key", "Trs quote"})
+            text += EntryOf(written, id);
+        String error;
+        EXPECT_TRUE(LoadTranslationText(String(text.data(), (int)text.size()), c.argument, &error)) << Std(error);
+        EXPECT_EQ(Std(TranslateTo(c.language, "Trs door")), "Haustor") << c.argument;
+        EXPECT_EQ(Std(TranslateTo(c.language, "Trs key")), "Schl\xC3\xBCssel") << c.argument;
+        EXPECT_EQ(Std(TranslateTo(c.language, "Trs quote")), "\"ja\" \\ \tnein") << c.argument;
+    }
+}
+
+TEST_F(TranslationStartup, GivesTheReasonOfAFailedExport)
+{
+    Write("plain", "x");
+    std::string path = root + "/plain/deDE.tr";
+    TranslationExportRequest r = ParseExportOption(MakeArguments({"--export-tr", "deDE"}));
+    String error;
+    EXPECT_FALSE(WriteTranslationExport(r, path.c_str(), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(WriteTranslationExport(r, path.c_str()));
+}
+
 // ---- child processes ---------------------------------------------------
 
 void Report(const std::string& key, const std::string& value)
@@ -175,14 +309,6 @@
                                   "--gtest_also_run_disabled_tests"}, env);
 }
 
-int Count(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        n++;
-    return n;
-}
-
 TEST_F(TranslationStartup, LoadsTheHomeFolderAndGoesOn)
 {
     ChildRun run = RunChild(root, "");
@@ -201,6 +327,12 @@
     EXPECT_EQ(run["drive.de"], "Jawohl");
     EXPECT_EQ(run["drive.en"], "No disk");
     EXPECT_EQ(run["number.de"], "Ungültige Zahl!");
+
+    // An argument that only resembles the export option writes nothing.
+    run = RunChild(root, "--export-trx|deDE");
+    ASSERT_EQ(run.ExitStatus(), 0) << run.error_output;
+    EXPECT_EQ(run["main"], "1");
+    EXPECT_FALSE(std::filesystem::exists(root + "/deDE.tr"));
 }
 
 TEST_F(TranslationStartup, ExportsAndEnds)
@@ -226,6 +358,9 @@
         {"--export-tr|deDE", "deDE.tr", {"LANGUAGE \"DE-DE UTF-8\";\r\n", "\"Empty drive\",\r\n\t\"Leeres Laufwerk\";\r\n"}},
         {"--export-tr|de-DE", "de-DE.tr", {"LANGUAGE \"DE-DE UTF-8\";\r\n", "\t\"Ung\xC3\xBCltige Zahl!\";\r\n"}},
         {"--export-tr|deDEE", "deDEE.tr", {"LANGUAGE \"DE-DE iso8859-5\";\r\n"}},
+        // A second language whose text is not the id's.
+        {"--export-tr|deDE|csCZ", "deDE.tr",
+         {"LANGUAGE \"DE-DE UTF-8\";\r\n", "// \"Pr\xC3\xA1zdn\xC3\xA1 jednotka\"\r\n\"Empty drive\",\r\n\t\"Leeres Laufwerk\";\r\n"}},
         {"--export-tr|csCZ|enUS", "csCZ.tr",
          {"LANGUAGE \"CS-CZ UTF-8\";\r\n", "// \"Empty drive\"\r\n\"Empty drive\",\r\n\t\"Pr\xC3\xA1zdn\xC3\xA1 jednotka\";\r\n\r\n"}},
         {"--export-tr|csCZ2", "csCZ2.tr", {"LANGUAGE \"CS-CZ windows-1252\";\r\n", "\t\"Pr\xE1zdn\xE1 jednotka\";"}},
@@ -247,6 +382,20 @@
     EXPECT_EQ(Read("deDE.tr").find('x' + std::string(50, 'x')), std::string::npos);
 }
 
+// The home folder's files are loaded before the export, so it holds the user's texts.
+TEST_F(TranslationStartup, ExportsTheCorrectionsOfTheHomeFolder)
+{
+    const std::string mine = "LANGUAGE \"de-DE\";\n\"Empty drive\", \"Jawohl\";\n";
+    Write("mine.tr", mine);
+    Write("broken.tr", "LANGUAGE \"de-DE\"; \"Invalid number !\" \"Halt\";");
+    ChildRun run = RunChild(root, "--export-tr|deDE");
+    ASSERT_EQ(run.ExitStatus(), 0) << run.error_output;
+    std::string text = Read("deDE.tr");
+    EXPECT_EQ(EntryOf(text, "Empty drive"), "\"Empty drive\",\r\n\t\"Jawohl\";\r\n");
+    EXPECT_EQ(EntryOf(text, "Invalid number !"), "\"Invalid number !\",\r\n\t\"Ung\xC3\xBCltige Zahl!\";\r\n");
+    EXPECT_EQ(Read("mine.tr"), mine);
+}
+
 TEST_F(TranslationStartup, ExportThatCannotWriteFails)
 {
     // A home that is a plain file: nothing can be created below it, not even by root.
@@ -256,6 +405,7 @@
     EXPECT_EQ(run.ExitStatus(), 1);
     EXPECT_EQ(run["main"], "<missing>");
     EXPECT_NE(run.error_output.find("cannot create " + home + "/deDE.tr"), std::string::npos) << run.error_output;
+    EXPECT_EQ(Read("home"), "x");
 }
 
 } // namespace
